The embedding tests show that a host program can catch a library error, but they hardly check what state its objects are in afterwards. A host keeps using its kernel or array after a refused call, so add cases for these:

- A kernel offered a bad parameter file keeps its mesh and tables.
- A damaged kernel table is reported by name, and the kernel reads again once the table is replaced.
- An array keeps its step and values after a refused call.

Also, when an expected error does not come, the existing cases should report which call was at fault and still run their later checks.

The tests that expect an error all have the same shape today: a `try` block makes the call, `FAIL() << "no error"` follows it, and a `catch` for `femtokit::Error` holds the checks. This shape appears for the missing parameter file, for both chi-square comparisons, for the kernel directory with a missing table, and for the failing wave function in the parallel loop. The checks are sound, but the shape has two drawbacks, and the cases leave a gap.

The first drawback is that `FAIL()` returns from the test body. If the constructor of `CCHArray` ever accepted a missing file, the test would stop there. The chi-square comparisons and the kernel read further down would not run, so one regression would hide the state of everything after it. The second drawback is that each message says just "no error", so the log needs the line number to be understood.

The gap matters more. These cases pin down that an error arrives and what it says, and in places that a later good call works. What a host needs to know is whether the object it already holds is still the same object. The kernel header promises that a refused `ParsInit` leaves the kernel unchanged, and the array header promises that a refused `SetRADSTEP` changes nothing. The cases around these lines do not hold the library to either promise.

I start with one helper, `Caught`, which takes a short name for the call and a `std::function<void()>`. It runs the body, returns the `femtokit::Error` it catches, and otherwise records a failure with `ADD_FAILURE()` that names the call. `ADD_FAILURE()` does not return from the test, so the later checks still run. Returning the error by value is safe, because it is a `std::runtime_error` with one extra string.

I considered `EXPECT_THROW`, which is shorter, but it discards the exception, and these cases need `what()` and `file()`. Nesting a `try` inside `EXPECT_THROW` would bring back the shape I want to leave. A macro could keep the line number of the caller, but a named call says more in a log, and a plain function is easier to read and to debug.

When no error comes, the helper still has to return something. It returns an error whose text is "no error" and whose file is empty. A check such as the search for "NRADIAL differs" then fails as well, which is correct. The check that `file()` is empty for the array comparison would pass with that stand-in, but the test has already failed inside `Caught`, so no failure is lost.

Take the parallel loop as an example. With `FailingWF bad(7)`, the call to `kernel.Calc` raises "bad momentum 7", and both shapes accept it. Suppose `Calc` swallowed the error. The present lines would print "no error" and return before the good wave function is tried. The new lines report that no error came from the kernel loop with a failing momentum, fail the text comparison too, and then still run the recovery with `FailingWF good(-1)`.

The first new case covers the refused parameter file. The kernel starts with 10 momenta, 40 radii, `KLMAX` 2, and steps of 5 and 0.5. One refused file has `NQMAX` -1 and the other has `DELR` 0, and both also carry different valid values, such as `NRMAX` 8 and `DELQ` 4. If `ParsInit` stored values as it read them and complained at the end, `GetNRMAX()` would give 8 instead of 40. With files that differ in just the bad key, such a half-applied read could go unnoticed.

The same case compares a table entry as well as the mesh, because `ParsInit` reallocates the tables filled with zeros when it succeeds. I take `GetValue(2, 9, 39)`, the last momentum and radius for l = 2. There the argument of the Bessel function is about 9.5, so the value is about -0.04 and clearly not zero. The case asserts that it is nonzero before anything else, since comparing zero with zero would prove nothing.

The second new case damages one table in four ways: a header that announces 39 radii, a header with a step of 0.6, a single value where 40 are announced, and a `nan` among the values. The header of `CKernel` lists each of these as fatal and says that the file is named. I look for the file name in `what()`. I do not compare `file()` here, because the header speaks of naming the file and does not say through which member.

Apart from the deliberately short file, the damaged texts carry a full set of 40 zeros, so that each one is wrong in a single respect. A control follows the loop: the correct header "40 0.5" with the same zeros must be accepted and must give 0 at that momentum. Without it, a mistake in how the test writes its tables could make the four refusals pass for the wrong reason.

After the control, the original table is moved back over the damaged one, and the same kernel object must read the value it had at the start. Here that value is `GetValue(2, 4, 39)`, because the q of 22.5 in the file name is bin 4 with a step of 5. I do not check the tables between a failed `Read` and the next good one: the header makes the unchanged promise for `ParsInit`, not for `Read`, and a test should not invent a promise.

The third new case is about `CCHArray`. Steps of 0, -0.5 and infinity are refused, and the step stays at 0.5. With 5 radial bins, index 5 is one past the end, so `SetElement` and `IncrementElement` on it are fatal, and the 1.5 stored in bin 4 must survive. Reading the same index is documented as a warning that yields 0, so the case also checks that value and the `Quiet` level of the first captured line. I do not count the lines, because the number of messages per warning is not promised.

The existing checks keep their expected texts, paths and values, and no library behaviour is involved. The opening comment gains a mention of refused calls, since the file now covers them. The new cases use scratch directories of their own, so they should not disturb the tables that other cases write.

@@ -1,5 +1,6 @@
 // The library as an embedded component: errors a caller catches, output it
-// quiets or captures, and the library recovering after an error.
+// quiets or captures, the library recovering after an error, and the objects
+// that a refused call leaves as they were.
 #include "common/child.h"
 
 #include <femtokit.h>
@@ -47,6 +48,18 @@
 };
 
 namespace {
+
+// Runs body and returns the error it raised, for the test to check. When none comes, the failure
+// names the call and the test goes on with an error that says so.
+femtokit::Error Caught(const std::string &call, const std::function<void()> &body) {
+  try {
+    body();
+  } catch (const femtokit::Error &e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error from " << call;
+  return femtokit::Error("no error");
+}
 
 std::string Write(const std::string &file, const std::string &text) {
   // The ofstream temporary is flushed and closed at the end of this statement, so a reader opened
@@ -93,14 +106,11 @@
 TEST_F(Embedded, ErrorsAreCaughtAndTheLibraryGoesOn) {
   const std::string dir = ScratchDir("embed_errors");
   // A missing parameter file: the error names it, nothing is printed.
-  try {
-    CCHArray a(dir + "/missing.dat");
-    FAIL() << "no error";
-  } catch (const femtokit::Error &e) {
-    // The error carries the path it could not open, separately from the message text.
-    EXPECT_EQ(e.file(), dir + "/missing.dat");
-    EXPECT_NE(std::string(e.what()).find("missing.dat"), std::string::npos);
-  }
+  const femtokit::Error unread =
+      Caught("an array from a missing file", [&] { CCHArray a(dir + "/missing.dat"); });
+  // The error carries the path it could not open, separately from the message text.
+  EXPECT_EQ(unread.file(), dir + "/missing.dat");
+  EXPECT_NE(std::string(unread.what()).find("missing.dat"), std::string::npos);
   // The error was thrown, not also printed through the output channel.
   EXPECT_EQ(Text(), "");
   // A successful read right after the failed one shows the failure left no state behind.
@@ -110,22 +120,16 @@
   // Chi-square of arrays that differ: the message says what differs.
   CCHArray a(2, 5, 1.0), b(2, 6, 1.0), c(2, 5, 1.0);
   c.SetElement(0, 0, 0, 0, 1.0);
-  try {
-    CFCalc::GetChiSquared(0, 0, 0, &a, &c, &b);
-    FAIL() << "no error";
-  } catch (const femtokit::Error &e) {
-    EXPECT_NE(std::string(e.what()).find("NRADIAL differs"), std::string::npos) << e.what();
-    // No file is involved in this error, so file() is empty.
-    EXPECT_EQ(e.file(), "");
-  }
+  const femtokit::Error radial =
+      Caught("chi-square of 5 and 6 radial bins", [&] { CFCalc::GetChiSquared(0, 0, 0, &a, &c, &b); });
+  EXPECT_NE(std::string(radial.what()).find("NRADIAL differs"), std::string::npos) << radial.what();
+  // No file is involved in this error, so file() is empty.
+  EXPECT_EQ(radial.file(), "");
   C3DArray x(3, 1.0, true, true, true), y(4, 1.0, true, true, true), z(3, 1.0, true, true, true);
-  try {
-    CFCalc::GetChiSquared(&x, &z, &y);
-    FAIL() << "no error";
-  } catch (const femtokit::Error &e) {
-    // The message gives both arrays' sizes per axis, 3 against 4.
-    EXPECT_NE(std::string(e.what()).find("(NXYZMAX (3,3,3) and (4,4,4))"), std::string::npos) << e.what();
-  }
+  const femtokit::Error cells =
+      Caught("chi-square of 3 and 4 cells per axis", [&] { CFCalc::GetChiSquared(&x, &z, &y); });
+  // The message gives both arrays' sizes per axis, 3 against 4.
+  EXPECT_NE(std::string(cells.what()).find("(NXYZMAX (3,3,3) and (4,4,4))"), std::string::npos) << cells.what();
   z.ZeroArray();
   ArrayCalc::InvertArray(&z, &z);  // error 1/0: only the warnings, then a number
   x.ZeroArray();
@@ -140,12 +144,7 @@
   // Hides one of the tables FreeBosonKernel wrote, so Read must fail on that exact file.
   fs::rename(missing, missing + ".away");
   CKernel kernel(kpars);
-  try {
-    kernel.Read(kdir);
-    FAIL() << "no error";
-  } catch (const femtokit::Error &e) {
-    EXPECT_EQ(e.file(), missing);
-  }
+  EXPECT_EQ(Caught("a kernel with a missing table", [&] { kernel.Read(kdir); }).file(), missing);
   fs::rename(missing + ".away", missing);
   // The same kernel object reads successfully once the table is back, so the failed Read did not
   // leave it unusable.
@@ -160,18 +159,85 @@
   const std::string dir = ScratchDir("embed_parallel");
   CKernel kernel(Write(dir + "/k.dat", "int NQMAX 10\nint NRMAX 8\nint KLMAX 2\ndouble DELQ 5\ndouble DELR 1\n"));
   FailingWF bad(7);
-  try {
-    kernel.Calc(&bad);
-    FAIL() << "no error";
-  } catch (const femtokit::Error &e) {
-    EXPECT_EQ(std::string(e.what()), "bad momentum 7");
-  }
+  const femtokit::Error raised = Caught("the kernel loop with a failing momentum", [&] { kernel.Calc(&bad); });
+  EXPECT_EQ(std::string(raised.what()), "bad momentum 7");
   FailingWF good(-1);
   kernel.Calc(&good);
   // Indices 9 and 7 are the last momentum and radius of this 10 by 8 mesh, so the whole mesh was
   // recomputed after the failure.
   EXPECT_EQ(kernel.GetValue(0, 9, 7), 0.0);  // |psi|^2 = 1 gives K = 0
 
+}
+
+// A host that offers its kernel a bad parameter file keeps the kernel it had, mesh and tables.
+TEST_F(Embedded, ARefusedParameterFileLeavesTheKernelAsItWas) {
+  const std::string dir = ScratchDir("embed_refused");
+  CKernel kernel(FreeBosonKernel(dir));
+  kernel.Read(dir);
+  const double before = kernel.GetValue(2, 9, 39);
+  ASSERT_NE(before, 0.0);
+  // The valid values differ from the kernel's own too, so a half-applied file would show.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"negative.dat", "int NQMAX -1\nint NRMAX 8\nint KLMAX 0\ndouble DELQ 4\ndouble DELR 1\n"},
+      {"zerostep.dat", "int NQMAX 5\nint NRMAX 8\nint KLMAX 0\ndouble DELQ 4\ndouble DELR 0\n"}};
+  for (const auto &file : refused) {
+    const std::string pars = Write(dir + "/" + file.first, file.second);
+    const femtokit::Error e = Caught(file.first, [&] { kernel.ParsInit(pars); });
+    EXPECT_NE(std::string(e.what()).find(file.first), std::string::npos) << e.what();
+    EXPECT_EQ(kernel.GetNQMAX(), 10) << file.first;
+    EXPECT_EQ(kernel.GetNRMAX(), 40) << file.first;
+    EXPECT_EQ(kernel.GetLMAX(), 2) << file.first;
+    EXPECT_EQ(kernel.GetDELQ(), 5.0) << file.first;
+    EXPECT_EQ(kernel.GetDELR(), 0.5) << file.first;
+    EXPECT_EQ(kernel.GetValue(2, 9, 39), before) << file.first;
+  }
+}
+
+TEST_F(Embedded, ADamagedKernelTableIsNamedAndCanBeReplaced) {
+  const std::string dir = ScratchDir("embed_damaged");
+  CKernel kernel(FreeBosonKernel(dir));
+  kernel.Read(dir);
+  // q = 22.5 MeV is momentum bin 4.
+  const double before = kernel.GetValue(2, 4, 39);
+  ASSERT_NE(before, 0.0);
+  const std::string name = "ell2_q0022.50.tmp", table = dir + "/" + name;
+  fs::rename(table, table + ".away");
+  std::string zeros;
+  for (int ir = 0; ir < 40; ir++) zeros += "0\n";
+  // The header of a table is the number of radii and their step, here 40 and 0.5.
+  const std::vector<std::pair<std::string, std::string>> damages = {{"too few radii", "39 0.5\n" + zeros},
+                                                                    {"another step", "40 0.6\n" + zeros},
+                                                                    {"a short table", "40 0.5\n0\n"},
+                                                                    {"a nan", "40 0.5\nnan\n" + zeros}};
+  for (const auto &damage : damages) {
+    Write(table, damage.second);
+    const femtokit::Error e = Caught(damage.first, [&] { kernel.Read(dir); });
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << damage.first << ": " << e.what();
+  }
+  // The same zeros under the right header are accepted, so each refusal was about its damage.
+  Write(table, "40 0.5\n" + zeros);
+  kernel.Read(dir);
+  EXPECT_EQ(kernel.GetValue(2, 4, 39), 0.0);
+  fs::rename(table + ".away", table);
+  kernel.Read(dir);
+  EXPECT_EQ(kernel.GetValue(2, 4, 39), before);
+}
+
+TEST_F(Embedded, ARefusedArrayCallChangesNothing) {
+  CCHArray a(2, 5, 0.5);
+  a.SetElement(0, 0, 0, 4, 1.5);
+  for (double step : {0.0, -0.5, HUGE_VAL}) {
+    Caught("SetRADSTEP", [&] { a.SetRADSTEP(step); });
+    EXPECT_EQ(a.GetRADSTEP(), 0.5) << step;
+  }
+  // Radial index 5 is one past the last bin: writing there is an error, reading only a warning.
+  Caught("SetElement", [&] { a.SetElement(0, 0, 0, 5, 2.0); });
+  Caught("IncrementElement", [&] { a.IncrementElement(0, 0, 0, 5, 2.0); });
+  EXPECT_EQ(a.GetElement(0, 0, 0, 4), 1.5);
+  lines.clear();
+  EXPECT_EQ(a.GetElement(0, 0, 0, 5), 0.0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].first, femtokit::Verbosity::Quiet);
 }
 
 TEST_F(Embedded, LevelsAndRedirection) {
